When the session record cannot be opened, the update libraries' messages disappear. Their categories are still captured, so nothing reaches the handler that was installed before, and the record writes nothing. Passing no record is only half handled: messages pass on, but debug stays off and info stays forced on.

A category captured with no record, or with one that failed to open, should behave as if it had never been captured. Its messages go to the earlier handler and its levels return to what they were. If nothing has been captured yet, such a call should leave Qt's logging alone. Otherwise a failed firmware update on a machine with an unwritable data folder leaves no trace.

The capture takes messages away from whatever handler was there before, which is only fair if the record really writes them. A `SessionLog` that could not be opened has `error` set and writes nothing, and the application's startup simply calls `capture_library_logging(session)`. So a machine with an unwritable data folder probably ends up with library messages that go nowhere at all.

In `handle`, the session is copied out of the route under the lock, and `previous` is called only when that pointer is null. A record that failed to open is not a null pointer, so the message goes to `session->event`, which drops it, and the function ends. The earlier handler never hears of it, although it may well have printed the message.

The null case is treated inconsistently. `handle` already passes messages on when the route has a null session, but `filter` only asks whether `route_for` finds a route. A route with a null session still counts as captured there, so debug is switched off and info, warning and critical are switched on for a category whose messages are not recorded.

Both cases mean the same thing: there is nowhere to write. I therefore turn a failed record into no record at the entry of `capture_library_logging`, with `session.reset()` when `session->error()` is set. After that, only a null session has to be understood by the rest of the code. The check belongs there and not in `handle`, because `error` describes the opening of the file and a later write failure is kept separately, so asking once per capture is enough.

`handle` and `filter` must then agree on what captured means. I add `record_for`, which returns the session of the route or nothing, and both functions use it. A route without a record stays in the list on purpose. If I removed it, a category released below a captured one would fall to the record of the category above, whereas today its messages pass to the earlier handler.

The harder part is the levels. Once a category has been captured, our own values have overwritten what it had. Running the previous filter again restores them if that filter sets all four levels, as Qt's default filter does. A custom filter that only touches the categories it knows would leave our values in place, and debug would stay off after the capture has ended.

So the capture has to remember what it overwrote. `own_levels` maps a category to the four switches it has without the capture. `filter` first puts those back, then runs `previous`, then, if the category is captured, notes the result and applies `CAPTURED_LEVELS`. As a side benefit, the previous filter always sees the category as it would be without us, and not with our values already applied.

Take a category `ostravel.dfu.uploader` with all four levels on, and a warning "no reply" logged on it after `ostravel.dfu` was captured with a record that failed to open. Under the present lines `session` is non-null, so the text "ostravel.dfu.uploader WARNING: no reply" is handed to a record that discards it. Under the new lines the route holds no session, and the original message reaches the earlier handler, if one is installed by then, or simply never leaves it.

Now take the same category captured with a working record and then captured again with a null one, with a previous filter that does not touch it. Today `captured` is true in the second pass as well, so its levels stay debug off and the other three on. With the change, the second pass finds the category at `CAPTURED_LEVELS`, puts back all four levels as on, erases the entry and leaves it there. A debug message then gets through to the earlier handler.

The map is keyed by address, and a `QLoggingCategory` can be destroyed without our hearing of it. The key is only compared, never dereferenced, so a stale entry is harmless in itself. A new category could be created at the same address, though, and would then inherit levels that are not its own. Putting the levels back only when the category currently shows exactly `CAPTURED_LEVELS` excludes the usual new category, which starts with debug on. One that starts at info looks the same as a captured one, but a previous filter that sets its levels, as Qt's default does, corrects that at once.

Locking needs some care. `previous` may log, which would enter `handle` and take our lock, so it must still run without the lock held. That is why `filter` takes the lock twice, once to look up and put back, and once to note the levels. `isEnabled` and `setEnabled` only touch the category object and not Qt's registry, so calling them under our lock keeps the lock order intact.

While the filter is being re-applied, a captured category briefly has its own levels, so a debug message can slip through to `handle`. The existing check on `QtDebugMsg` drops it there, and I add a comment to say why that check is needed even though the category's debug level is off. For a category without a record that check is not reached, because `handle` has already passed the message on, so debug messages come through as they should.

If the first call ever brings no usable record, there is nothing to give back and no reason to install a handler or a filter. The function notes the routes and returns before `installed` is set, and the first call with a working record does the installation as it does now. Once something is installed, I leave the handler and the filter in place even when no category has a record. Taking them out would be unsafe if other code had installed its own on top of ours, and passing through costs little.

A test should capture with a record whose folder cannot be made and check that a warning reaches a handler installed beforehand. It should also capture with a working record and then with a null one, and check that `isDebugEnabled` returns to its earlier value, once with Qt's default filter and once with a filter that ignores the category. A third case is a category released below one that stays captured. A record that fails or is closed after opening still drops its lines, since it offers no public way to ask about that.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The message types a category filter can switch; fatal messages always pass.
+constexpr std::array<QtMsgType, 4> SWITCHED_TYPES{QtDebugMsg, QtInfoMsg, QtWarningMsg,
+                                                  QtCriticalMsg};
+// Whether each of SWITCHED_TYPES is on in a category, in the same order.
+using Levels = std::array<bool, 4>;
+// What a captured category lets through: everything but debug messages.
+constexpr Levels CAPTURED_LEVELS{false, true, true, true};
+
+// A named category and the record that takes its messages. Without a record, the category and
+// those below it are treated as never captured, even when a category above has a record.
 struct Route
 {
     QByteArray name;
@@ -27,6 +40,9 @@
     std::vector<Route> routes;
     QtMessageHandler previous_handler = nullptr;
     QLoggingCategory::CategoryFilter previous_filter = nullptr;
+    // The levels each captured category has without the capture, to give back when it ends. The
+    // keys are only compared, never followed: a category may be destroyed while its entry stays.
+    std::map<const QLoggingCategory*, Levels> own_levels;
     bool installed = false;
 };
 
@@ -51,6 +67,30 @@
             best = &route;
     }
     return best;
+}
+
+// The record that takes the messages of `category`; none when they pass on as if the category
+// had never been captured. Call with the lock held.
+std::shared_ptr<SessionLog> record_for(const Capture& capture, const char* category)
+{
+    const Route* route = route_for(capture, category);
+    if (!route)
+        return nullptr;
+    return route->session;
+}
+
+Levels levels_of(const QLoggingCategory& category)
+{
+    Levels levels{};
+    for (std::size_t i = 0; i < SWITCHED_TYPES.size(); ++i)
+        levels[i] = category.isEnabled(SWITCHED_TYPES[i]);
+    return levels;
+}
+
+void set_levels(QLoggingCategory& category, const Levels& levels)
+{
+    for (std::size_t i = 0; i < SWITCHED_TYPES.size(); ++i)
+        category.setEnabled(SWITCHED_TYPES[i], levels[i]);
 }
 
 QString level_name(QtMsgType type)
@@ -78,14 +118,15 @@
     {
         std::lock_guard guard(capture.lock);
         previous = capture.previous_handler;
-        if (const Route* route = route_for(capture, context.category))
-            session = route->session;
+        session = record_for(capture, context.category);
     }
     if (!session) {
         if (previous)
             previous(type, context, message);
         return;
     }
+    // The category's own levels are back for a moment whenever the filter is applied again, so a
+    // debug message can still arrive here.
     if (type == QtDebugMsg)
         return;
     try {
@@ -105,15 +146,27 @@
     {
         std::lock_guard guard(capture.lock);
         previous = capture.previous_filter;
-        captured = route_for(capture, category->categoryName()) != nullptr;
-    }
+        captured = record_for(capture, category->categoryName()) != nullptr;
+        const auto own = capture.own_levels.find(category);
+        if (own != capture.own_levels.end()) {
+            // Any other levels were set by someone else since, or belong to a new category at
+            // the address of a destroyed one: those stand.
+            if (levels_of(*category) == CAPTURED_LEVELS)
+                set_levels(*category, own->second);
+            capture.own_levels.erase(own);
+        }
+    }
+    // Called without our lock, since it may log. It finds the category as it is without the
+    // capture, so one it leaves alone keeps its own levels and not ours.
     if (previous)
         previous(category);
     if (captured) {
-        category->setEnabled(QtDebugMsg, false);
-        category->setEnabled(QtInfoMsg, true);
-        category->setEnabled(QtWarningMsg, true);
-        category->setEnabled(QtCriticalMsg, true);
+        const Levels uncaptured = levels_of(*category);
+        {
+            std::lock_guard guard(capture.lock);
+            capture.own_levels[category] = uncaptured;
+        }
+        set_levels(*category, CAPTURED_LEVELS);
     }
 }
 
@@ -125,8 +178,14 @@
             QStringLiteral("ostravel.dfu")};
 }
 
+// Without a record, or with one that could not be opened, the named categories are released:
+// their messages go to the previous handler again and their own levels come back.
 void capture_library_logging(std::shared_ptr<SessionLog> session, const QStringList& names)
 {
+    // A record that could not be opened writes nothing and would only swallow the messages.
+    if (session && session->error())
+        session.reset();
+
     Capture& capture = state();
     bool first = false;
     {
@@ -140,6 +199,10 @@
             else
                 capture.routes.push_back({key, session});
         }
+        // Nothing was ever captured, so there is nothing to give back: Qt's logging stays as it
+        // is until a call brings a record that can be written.
+        if (!session && !capture.installed)
+            return;
         first = !capture.installed;
         if (first) {
             capture.installed = true;
@@ -149,7 +212,8 @@
         }
     }
     // Installing the filter applies it at once to every category that exists; installing it
-    // again re-applies it after the routes changed.
+    // again re-applies it after the routes changed, which also gives the released categories
+    // their own levels back.
     const QLoggingCategory::CategoryFilter previous = QLoggingCategory::installFilter(filter);
     if (first) {
         std::lock_guard guard(capture.lock);
